The bench sets the time of a connection against its parts, but peak memory can only be read for a whole connection or none, so nobody can tell which part holds the memory. Make --peak readable for the parts too: the post alone, the post with the answer read, and both with the sets loaded, under the modes post, answer and loadset. A failed part should exit 1, and an unknown mode should get the usage text and 2. A failed plain post must be reported rather than timed, and the closing ratio printed only when Start and its parts all have times.

The bench exists to put a connection next to the sum of its parts, and for time it does that: the closing line adds up BM_PlainPost, BM_Answer and BM_LoadSet and divides BM_Start by the sum. For memory there is no such comparison. The --peak branch of main makes a TCore and then either calls Start or does nothing, so the only figure to be had is the difference between those two processes.

That difference says how much a connection costs at its highest point, but not where the point lies. It could be the received bytes, the reading of the answer, or the items that LoadSet builds while the text is still held. Someone who wants to lower the peak has to guess which of these to work on.

Peak memory is a high-water mark of a process, so the parts cannot be read one after another in a single run the way the benchmarks time them. Each reading needs its own process. The command line already works like that, with one MODE per process, so the natural extension is three more modes that stop at successive points.

I make the modes cumulative. "post" only fetches the answer, "answer" fetches and reads it, and "loadset" goes on to load the sets. A later part cannot run without the results of the earlier ones, and the step from one reading to the next is then what that part adds to the peak. A step of about zero is also informative, because it means the part fits under a height already reached.

Every mode still makes a TCore first, as "none" and "start" do, so "none" stays the common baseline to subtract. For the same reason the "loadset" mode fills core.complex->Cache() instead of making a TDataCache of its own. TDataCache builds its fixed lists when it is made, and a second set of them would be counted against the parts although a connection has only one.

Lifetimes matter more here than in a timing loop. TakeRawText hands over the sets as text, which either shares the received bytes or is a separate copy of them. I therefore let the TAPIDataAnswer go out of scope and drop the received bytes before LoadSet starts, so that only the text and the growing items are alive during the load. Whether Start releases its buffers at the same moments still has to be checked, and a gap between "start" and "loadset" is exactly the hint that would lead someone to look.

The new modes are worthless if a part can fail unseen, and today the first one can. PlainPost calls curl_easy_perform and discards the CURLcode, then returns whatever bytes arrived. With no service listening, that is an empty QByteArray after a very short time, and BM_PlainPost times it as though it were a transfer. A 404 is no better, because libcurl counts it as a success and the error page comes back as the answer.

So PlainPost has to tell its caller how it went. I let it return the CURLcode and fill a QByteArray that the caller passes in. CURLOPT_FAILONERROR makes libcurl turn a status of 400 or above into an error code, which keeps a single channel for failure and saves a separate status query. On any failure the bytes are cleared, so half an answer cannot be mistaken for a whole one. A null handle from curl_easy_init becomes CURLE_FAILED_INIT.

Returning an empty array as the only sign of failure would be a smaller change, but it would lose the reason, and curl_easy_strerror gives that for free. BM_PlainPost now passes that text to SkipWithError and leaves the loop. The break is needed, since a range-based benchmark loop goes on through its remaining iterations after SkipWithError. AnswerBytes fetches once for the process, so it prints the reason to stderr once and keeps an empty answer, which its readers treat as unreadable: empty text leaves a TAPIDataAnswer at code 4.

The closing line needs the same care, because a part that was skipped must not be added as if it cost nothing. Suppose Start takes 220 ms, the post 40, the reading 60 and LoadSet 100. The present line prints 1.10x, and mine prints the same text with the same numbers. If the post has no time, the present sum is 160 and the line claims 1.38x, above the stated bound of 1.25x, although nothing became slower. With a benchmark filter that runs only BM_Start, the sum is 0 and the line shows 0.00x.

I now print the ratio only when all four times are above zero, and otherwise a line that names the benchmarks it needs. This relies on the reporter leaving a skipped benchmark at zero, which is probably so, because the library fills in no times for a run that ended in an error. The exit code of a benchmark run stays 0 in both cases, since this tool prints the bound and has never enforced it.

The mode argument has a gap of its own. The present test is only whether argv[3] equals "start", so "--peak URL strat" makes the core, connects to nothing and exits with 0. Its reading looks like a connection that costs no memory. With five modes such a slip becomes likelier. I keep the names in a small table and look the argument up there. An unknown name falls through to the check for --url, which prints the usage text and returns 2. "none" still returns 0, and "start" still returns 0 or 1 according to Start.

I considered having the process print its own peak, which would make the readings easier to collect. That needs a different call on each platform, and the description at the top already leaves the reading to whoever runs the process. I leave that split alone. A part that fails writes its name and the reason to stderr and the process returns 1, so a script can discard the reading.

A check of this should pin down the exit codes. Against a running service with seeded sets, each of the five modes returns 0. With nothing listening at the URL, "post", "answer" and "loadset" return 1 with a line that begins with "post:", while "none" still returns 0. A misspelt mode returns 2. For the summary, a full run has to print the ratio line in its present form, and a run filtered to one benchmark has to print no ratio at all.

@@ -4,8 +4,10 @@
 //
 //   bench_connect --seed DIR        writes the stand-in service's first data with these sets
 //   bench_connect --url URL [...]   the benchmarks against a stand-in service at URL
-//   bench_connect --peak URL MODE   one connection (MODE "start") or none ("none"), for a
-//                                   peak-memory reading of the whole process
+//   bench_connect --peak URL MODE   one connection (MODE "start"), none ("none"), or its parts up
+//                                   to the post ("post"), the reading of the answer ("answer") or
+//                                   LoadSet ("loadset"), for a peak-memory reading of the whole
+//                                   process; exits 1 when that failed, 2 for any other MODE
 #include "BenchReference.h"
 #include "BenchRuns.h"
 #include "UAPIAuth.h"
@@ -91,12 +93,16 @@
     return size * count;
 }
 
-// The anchor of the transfer: one plain libcurl post, the answer gathered in memory.
-QByteArray PlainPost()
-{
-    QByteArray answer, form = ConnectForm();
+// The anchor of the transfer: one plain libcurl post, the answer gathered in memory. Any result
+// but CURLE_OK, which includes a status of 400 or above, leaves the answer empty.
+CURLcode PlainPost(QByteArray &answer)
+{
+    answer.clear();
+    const QByteArray form = ConnectForm();
     const QByteArray url = (gURL + QStringLiteral("connect.php")).toUtf8();
     CURL *c = curl_easy_init();
+    if (!c)
+        return CURLE_FAILED_INIT;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(form.size()));
@@ -104,14 +110,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     // Asked for packed, as the client asks: the same answer on the wire, unpacked by the library.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
-    return answer;
-}
-
+    if (code != CURLE_OK)
+        answer.clear();
+    return code;
+}
+
+// Fetched once; empty, with the reason on stderr, when the post failed.
 const QByteArray &AnswerBytes()
 {
-    static const QByteArray bytes = PlainPost();
+    static const QByteArray bytes = [] {
+        QByteArray answer;
+        const CURLcode code = PlainPost(answer);
+        if (code != CURLE_OK)
+            std::fprintf(stderr, "no answer to read: %s\n", curl_easy_strerror(code));
+        return answer;
+    }();
     return bytes;
 }
 
@@ -127,8 +143,15 @@
 
 void BM_PlainPost(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainPost());
+    for (auto _ : state) {
+        QByteArray answer;
+        const CURLcode code = PlainPost(answer);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
 }
 BENCHMARK(BM_PlainPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,6 +182,62 @@
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a --peak process does once its core is made. Post, Answer and LoadSet each include the
+// parts before them, so the step between two readings is what the later part adds.
+enum class TPeakMode { None, Start, Post, Answer, LoadSet };
+
+struct TPeakModeName {
+    const char *Name;
+    TPeakMode Mode;
+};
+const TPeakModeName kPeakModes[] = {
+    {"none", TPeakMode::None},     {"start", TPeakMode::Start},     {"post", TPeakMode::Post},
+    {"answer", TPeakMode::Answer}, {"loadset", TPeakMode::LoadSet},
+};
+
+bool PartFailed(const char *Part, const char *Why)
+{
+    std::fprintf(stderr, "%s: %s\n", Part, Why);
+    return false;
+}
+
+// The parts in their order, up to Last; what the next part does not need is freed before it.
+bool RunParts(TDataCache &Cache, TPeakMode Last)
+{
+    QByteArray bytes;
+    const CURLcode code = PlainPost(bytes);
+    if (code != CURLE_OK)
+        return PartFailed("post", curl_easy_strerror(code));
+    if (Last == TPeakMode::Post)
+        return true;
+    TAPIRawText raw;
+    {
+        TAPIDataAnswer answer;
+        if (answer.ParseUtf8(bytes) != 0)
+            return PartFailed("answer", "unreadable answer");
+        if (Last == TPeakMode::Answer)
+            return true;
+        raw = answer.TakeRawText();
+    }
+    bytes = QByteArray();
+    if (raw.IsNull())
+        return PartFailed("loadset", "the sets are not kept as text");
+    return Cache.LoadSet(raw) || PartFailed("loadset", "LoadSet failed");
+}
+
+// Every mode makes the core, so that "none" is the baseline of all the others; the parts load
+// into the core's own cache, as a second one would count against them.
+int RunPeak(TPeakMode Mode)
+{
+    TCore core;
+    bool ok = true;
+    if (Mode == TPeakMode::Start)
+        ok = core.complex->Start();
+    else if (Mode != TPeakMode::None)
+        ok = RunParts(core.complex->Cache(), Mode);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,11 +247,13 @@
         return Seed(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         gURL = QString::fromLocal8Bit(argv[2]);
-        TCore core;
-        return std::strcmp(argv[3], "start") == 0 ? !core.complex->Start() : 0;
+        for (const TPeakModeName &known : kPeakModes)
+            if (std::strcmp(argv[3], known.Name) == 0)
+                return RunPeak(known.Mode);
     }
     if (argc < 3 || std::strcmp(argv[1], "--url") != 0) {
-        std::fprintf(stderr, "usage: bench_connect --seed DIR | --url URL [benchmark flags] | --peak URL start|none\n");
+        std::fprintf(stderr, "usage: bench_connect --seed DIR | --url URL [benchmark flags] | "
+                             "--peak URL start|none|post|answer|loadset\n");
         return 2;
     }
     gURL = QString::fromLocal8Bit(argv[2]);
@@ -182,12 +263,19 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parts = reporter.time["BM_PlainPost"] + reporter.time["BM_Answer"] + reporter.time["BM_LoadSet"];
     const double start = reporter.time["BM_Start"];
-    std::printf("\nanswer %.1f MB; Start %.0f ms, parts %.0f ms (post %.0f, answer %.0f, LoadSet %.0f): %.2fx "
-                "(bound 1.25x)\n",
-                double(AnswerBytes().size()) / (1 << 20), start, parts, reporter.time["BM_PlainPost"],
-                reporter.time["BM_Answer"], reporter.time["BM_LoadSet"], parts > 0 ? start / parts : 0.0);
+    const double post = reporter.time["BM_PlainPost"];
+    const double answer = reporter.time["BM_Answer"];
+    const double load = reporter.time["BM_LoadSet"];
+    // A part that was filtered out or failed has no time; a sum without it would mislead.
+    if (start > 0 && post > 0 && answer > 0 && load > 0) {
+        const double parts = post + answer + load;
+        std::printf("\nanswer %.1f MB; Start %.0f ms, parts %.0f ms (post %.0f, answer %.0f, LoadSet %.0f): %.2fx "
+                    "(bound 1.25x)\n",
+                    double(AnswerBytes().size()) / (1 << 20), start, parts, post, answer, load, start / parts);
+    } else {
+        std::printf("\nno comparison: it needs times of BM_Start, BM_PlainPost, BM_Answer and BM_LoadSet\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
